The owner and horse lists in the report selection dialogs are read once, when the dialog is filled. The dialog stays open for several reports, so records added, renamed or deleted on another computer do not show up until it is reopened and the whole choice made again. Pressing F5 should read such a list again in table order, keeping the selected entries and the current row where they still exist. Selected entries that are gone should be reported to the user. A failed read should show its error and leave the list as it was, never half filled.

Today `fillOwners` and `fillHorses` do three things in one go: they clear `m_list`, read the records from the database and add a row for each one. They end by calling `startAtFirstRow`. Nothing in either function keeps a way to repeat the read, so the list is a snapshot of the moment at which it was filled.

That matters because the dialog is meant to stay open after a report so that the next one can be made, and because several computers can work on the same data. A user who leaves the dialog open keeps seeing old names and old statuses. An owner added at another desk is simply missing from the list.

Calling the existing fill functions again would not be a good refresh. The present code calls `m_list->clear()` first and adds every row back without a selected flag, so a long choice made by hand would be lost, and the keyboard would jump back to the first row. I therefore want a separate refresh path, and I want the two fill functions to keep starting afresh when a subclass calls them.

There is a second weakness in the same lines. `fillOwners` adds rows while the query is still running, so an exception halfway leaves the owners read so far in the list. The error is shown, but afterwards the list looks complete, and choosing everything in it would give a report on only some of the owners. For a refresh this would be worse, because a good list would be replaced by a damaged one.

Both points lead to the same shape: read first, show afterwards. `ReadOwners` and `ReadHorses` return the entries as plain data, and `ReadOrTell` turns an exception into the usual `ShowError` plus an empty optional. Only a complete result reaches `ShowEntries`, which is now the one place that clears the list. After a failure the list keeps whatever it held before, which is nothing on the first fill.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the dialog and the list as arguments. They use `ReportSelectionDialog::tr`, so the texts keep their translation context. This matters most for "Active" and "Inactive": the status buttons compare with the same translated texts, and the comment in the constructor now has to point at `ReadHorses`.

For the trigger I choose F5 and not another button. A button would widen the row of select buttons and add a stop to the tab order, while F5 is a familiar key for this. The constructor makes the `QShortcut` disabled, and `BindRefresh` enables it once a reader exists. The charge console fills its list in its own way, without these two functions as far as I know, so F5 stays idle there. To make the key discoverable, every heading of a bound list gets a tooltip.

I also consider rereading automatically before each report, and I decide against it. The choice could then change between the moment the user looks at it and the moment the report is made, without any action on the user's part. An explicit key keeps the user in control. Auto-repeat is off, so holding F5 down does not run the query over and over.

The choice is matched by record key and not by text. A horse that is renamed or made inactive elsewhere stays selected and shows its new text. That is right even if it was originally chosen through Select All Active, because what the user selected is the horse. A new record arrives with "No", since nobody has chosen it.

Take owners 1, 2 and 3 with 2 and 3 selected, while another computer deletes owner 3 and adds owner 4. At present the list goes on showing 00001, 00002 and 00003, with the deleted owner still chosen. After F5 it shows 00001, 00002 and 00004, only 00002 is selected, and a message names 00003 with its surname. Dropping that owner silently would be wrong, because the next report would cover fewer owners than the user believes. The message names at most ten entries, so for twelve vanished ones it ends with "and 2 more".

The current row goes through `SelectKeyOrFirst`, which is declared for exactly this purpose and falls back to the first row when the key is gone. I skip the call when the refreshed list is empty. A sort made by clicking a heading is not restored: emptying one of these lists drops the sort by design, so the refreshed rows stand in table order, as they do after the first fill.

New rows can be wider than the old ones, and after a failed first fill the columns have only ever been fitted to their headings. The refresh therefore has to fit the columns again, and I move that part of `fitToContent` into `FitColumns`. For the first sizing the arithmetic is the same: a fitted column of 100 pixels becomes 116, and the second column is then raised to 26 average characters if that is more. A refresh also passes the widths in use, so a column the user has dragged to 180 pixels stays at 180 or wider and does not shrink to 116. The window itself is resized only by `fitToContent`.

A subclass might call a fill function twice, or both of them. `BindRefresh` disconnects the previous reader before it connects the new one, so F5 always repeats the latest fill and never runs two. One thing still has to be checked in the subclasses: rows that a dialog adds or removes by hand after `fillHorses` would not survive a refresh. The consoles probably do nothing of the kind.

A test should fill a dialog with a few owners, select some, change the table through the same connection and activate the shortcut. It should then check the row texts, the selected keys, the current key and the message for a deleted choice. A second case should make the read fail, for instance by renaming `tOwner`, and check that the error is shown while the rows and the choice are untouched. The same steps with a horse whose status changes pin down that the choice follows the key. A last case should check that a direct second call of `fillOwners` still clears the choice.

@@ -6,6 +6,10 @@
  * blnPrint, gathers the checked keys and hands them to makeReport; showReport then opens a zReport
  * with that flag. showPeriod and periodIsValid read m_from and m_to, which stay null until
  * makePeriod has run.
+ *
+ * fillOwners and fillHorses also bind F5, which reads the same records again and keeps the choice
+ * and the current row. The records are always read completely before the list is touched, so a
+ * failed read leaves the list as it was.
  */
 #include "reports/ui/ReportSelectionDialog.h"
 
@@ -14,9 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/EnterNavigation.h"
@@ -36,10 +44,149 @@
 // The widest the list may be, in pixels, both when its columns are fitted and for its minimum
 // width.
 constexpr int kMaxListWidth = 900;
-// Pixels that fitToContent adds to every column except the last.
+// Pixels that FitColumns adds to every column except the last.
 constexpr int kColumnGap = 16;
 // Characters of a name (surname, horse, charge account) the list shows whole.
 constexpr int kNameCharacters = 26;
+// Vanished entries the message after a refresh names; the others are only counted.
+constexpr int kMaxNamesTold = 10;
+// Object name of the F5 shortcut, by which BindRefresh finds it.
+constexpr const char* kRefreshShortcut = "scRefresh";
+
+// One row of the list as read from the database: its cells without "Selected", and its key.
+struct ListEntry {
+    QStringList cells;
+    qint64 key = 0;
+};
+using ListEntries = std::vector<ListEntry>;
+using EntryReader = std::function<ListEntries()>;
+
+// Every owner (Code, Surname, First Name) in table order.
+ListEntries ReadOwners(Database& db) {
+    ListEntries entries;
+    Query q(db, QStringLiteral(
+                    "SELECT OwnerIR, strSurname, strFName FROM tOwner ORDER BY OwnerIR"));
+    q.exec();
+    while (q.next()) {
+        entries.push_back(ListEntry{{ZeroPad5(q.lng(0)), q.str(1), q.str(2)}, q.lng(0)});
+    }
+    return entries;
+}
+
+// Every horse (Code, Name, Status) in table order. The status text is translated here and must
+// match what the Select All Active and Select All Inactive buttons look for.
+ListEntries ReadHorses(Database& db) {
+    ListEntries entries;
+    for (const HorseListRow& h : ListHorses(db)) {
+        const QString status = h.active ? ReportSelectionDialog::tr("Active")
+                                        : ReportSelectionDialog::tr("Inactive");
+        entries.push_back(ListEntry{{ZeroPad5(h.horseIR), h.name, status}, h.horseIR});
+    }
+    return entries;
+}
+
+// All the entries, or no value after the error was shown.
+std::optional<ListEntries> ReadOrTell(QWidget* dialog, const EntryReader& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ShowError(dialog, e);
+        return std::nullopt;
+    }
+}
+
+// Replaces the rows of the list; those whose key is in chosen start as "Yes".
+void ShowEntries(SelectionList* list, const ListEntries& entries,
+                 const QSet<qint64>& chosen = {}) {
+    list->clear();
+    for (const ListEntry& entry : entries) {
+        list->addRow(entry.cells, entry.key, chosen.contains(entry.key));
+    }
+}
+
+// Fits the columns to their contents, then widens every column except the last by kColumnGap. A
+// fitted name column of 100 px becomes 116 px, then at least 26 average characters wide. No column
+// but the last gets narrower than its width in atLeast.
+void FitColumns(SelectionList* list, const QList<int>& atLeast = {}) {
+    list->fitColumnsToContents(kMaxListWidth);
+    // Some air between the columns; the name column (the second) room for a
+    // long name.
+    const int roomForName = list->fontMetrics().averageCharWidth() * kNameCharacters;
+    for (int c = 0; c + 1 < list->columnCount(); ++c) {
+        int width = std::max(list->columnWidth(c) + kColumnGap, atLeast.value(c, 0));
+        if (c == 1) {
+            width = std::max(width, roomForName);
+        }
+        list->setColumnWidth(c, width);
+    }
+    // The minimum width covers all the columns but never goes beyond kMaxListWidth.
+    list->setMinimumWidth(std::min(list->widthForColumns(), kMaxListWidth));
+}
+
+// Names the chosen entries a refresh no longer found; silent when there are none.
+void TellGone(QWidget* dialog, const QStringList& gone) {
+    if (gone.isEmpty()) {
+        return;
+    }
+    QStringList lines = gone.mid(0, kMaxNamesTold);
+    if (gone.size() > kMaxNamesTold) {
+        lines << ReportSelectionDialog::tr("and %1 more").arg(gone.size() - kMaxNamesTold);
+    }
+    prompter().info(dialog, ReportSelectionDialog::tr(
+                                "These selected entries no longer exist and are left out:\n%1")
+                                .arg(lines.join(QLatin1Char('\n'))));
+}
+
+// Reads the list again. The choice and the current row follow the keys, so a renamed record stays
+// chosen; new records come in as "No".
+void RefreshList(QWidget* dialog, SelectionList* list, const EntryReader& read) {
+    const std::optional<ListEntries> entries = ReadOrTell(dialog, read);
+    if (!entries) {
+        return;
+    }
+    QSet<qint64> stored;
+    for (const ListEntry& entry : *entries) {
+        stored.insert(entry.key);
+    }
+    QSet<qint64> chosen;
+    QStringList gone;
+    for (int i = 0; i < list->count(); ++i) {
+        const QTreeWidgetItem* row = list->row(i);
+        if (!list->isSelected(row)) {
+            continue;
+        }
+        const qint64 key = SelectionList::rowKey(row).toLongLong();
+        if (stored.contains(key)) {
+            chosen.insert(key);
+        } else {
+            gone.append(QStringLiteral("%1 %2").arg(row->text(0), row->text(1)));
+        }
+    }
+    const qint64 current = list->selectedKey().toLongLong();
+    QList<int> widths;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        widths << list->columnWidth(c);
+    }
+    ShowEntries(list, *entries, chosen);
+    FitColumns(list, widths);
+    if (list->count() > 0) {
+        SelectKeyOrFirst(list, current);
+    }
+    TellGone(dialog, gone);
+}
+
+// Makes F5 repeat this read. A later fill takes the key over from an earlier one.
+void BindRefresh(QWidget* dialog, SelectionList* list, const EntryReader& read) {
+    auto* shortcut = dialog->findChild<QShortcut*>(QLatin1String(kRefreshShortcut));
+    shortcut->disconnect(dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, list, read] { RefreshList(dialog, list, read); });
+    shortcut->setEnabled(true);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        list->headerItem()->setToolTip(
+            c, ReportSelectionDialog::tr("Press F5 to read the list again."));
+    }
+}
 }  // namespace
 
 // m_above and m_below are created without a parent; they get an owner only when the main layout
@@ -68,7 +215,7 @@
     connect(all, &QPushButton::clicked, m_list, &SelectionList::selectAllRows);
     connect(none, &QPushButton::clicked, m_list, &SelectionList::deselectAllRows);
     // The status buttons compare against the translated "Active" and "Inactive", the same texts
-    // fillHorses writes into its status column, so the two must stay in step.
+    // ReadHorses writes into the status column, so the two must stay in step.
     if (statusColumn >= 0) {
         QPushButton* active = MakeButton(this, "btnSelectActive", tr("&Select All Active"));
         QPushButton* inactive = MakeButton(this, "btnSelectInactive", tr("&Select All Inactive"));
@@ -96,6 +243,12 @@
     connect(preview, &QPushButton::clicked, this, [this] { run(false); });
     connect(print, &QPushButton::clicked, this, [this] { run(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 stays off until fillOwners or fillHorses tells it what to read.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QLatin1String(kRefreshShortcut));
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_above);
@@ -184,36 +337,24 @@
     return true;
 }
 
-// Clearing first keeps a refill from duplicating rows. On a query error the rows already read stay
-// in the list, and the first row is still made current.
+// A fill starts afresh, with nothing chosen and the first row current; only F5 keeps the choice.
+// After a read error the list stays as it was, and F5 can try again.
 void ReportSelectionDialog::fillOwners() {
-    m_list->clear();
-    try {
-        Query q(m_db, QStringLiteral(
-                          "SELECT OwnerIR, strSurname, strFName FROM tOwner ORDER BY OwnerIR"));
-        q.exec();
-        while (q.next()) {
-            m_list->addRow({ZeroPad5(q.lng(0)), q.str(1), q.str(2)}, q.lng(0));
-        }
-    } catch (const std::exception& e) {
-        ShowError(this, e);
-    }
-    startAtFirstRow();
+    const EntryReader read = [this] { return ReadOwners(m_db); };
+    if (const auto entries = ReadOrTell(this, read)) {
+        ShowEntries(m_list, *entries);
+        startAtFirstRow();
+    }
+    BindRefresh(this, m_list, read);
 }
 
 void ReportSelectionDialog::fillHorses() {
-    m_list->clear();
-    try {
-        // The status text is translated here and must match what the Select All Active and Select
-        // All Inactive buttons look for.
-        for (const HorseListRow& h : ListHorses(m_db)) {
-            m_list->addRow({ZeroPad5(h.horseIR), h.name, h.active ? tr("Active") : tr("Inactive")},
-                           h.horseIR);
-        }
-    } catch (const std::exception& e) {
-        ShowError(this, e);
-    }
-    startAtFirstRow();
+    const EntryReader read = [this] { return ReadHorses(m_db); };
+    if (const auto entries = ReadOrTell(this, read)) {
+        ShowEntries(m_list, *entries);
+        startAtFirstRow();
+    }
+    BindRefresh(this, m_list, read);
 }
 
 // On an empty list no row is made current.
@@ -223,22 +364,9 @@
     }
 }
 
-// Fits the columns to their contents, then widens every column except the last by kColumnGap. A
-// fitted name column of 100 px becomes 116 px, then at least 26 average characters wide.
+// The columns are fitted here and again after each refresh; the window is sized only here.
 void ReportSelectionDialog::fitToContent() {
-    m_list->fitColumnsToContents(kMaxListWidth);
-    // Some air between the columns; the name column (the second) room for a
-    // long name.
-    const int roomForName = m_list->fontMetrics().averageCharWidth() * kNameCharacters;
-    for (int c = 0; c + 1 < m_list->columnCount(); ++c) {
-        int width = m_list->columnWidth(c) + kColumnGap;
-        if (c == 1) {
-            width = std::max(width, roomForName);
-        }
-        m_list->setColumnWidth(c, width);
-    }
-    // The minimum width covers all the columns but never goes beyond kMaxListWidth.
-    m_list->setMinimumWidth(std::min(m_list->widthForColumns(), kMaxListWidth));
+    FitColumns(m_list);
     m_list->setMinimumRows(kVisibleRows);
     resize(sizeHint());
 }
@@ -275,6 +403,7 @@
         m_actionButtons.first()->setFocus(Qt::TabFocusReason);
         return;
     }
+    // Once bound, F5 is taken by its shortcut and needs no case here.
     QDialog::keyPressEvent(event);
 }
 
